The fuel flow drawings repeat the same facts in several places. All three bitmaps spell out the same module and palette depth. The tick loop and the label loop each carry their own copy of the scale's end and of the five-litre step. The DEBIT legend is built from absolute coordinates, so moving it means recalculating its discs, texts and rule by hand. Please simplify this so that each of these facts is stated once in the code. The registered ids, sizes and descriptions, and the drawn pictures, must stay exactly as they are today.

The drawing code here works, but it is awkward to modify because several numbers are tied together only by arithmetic that someone has already done. I see three cases: the extent and step of the scale, the position of the legend, and the registration of the three bitmaps. None of them gives a wrong picture today. The risk is that a later adjustment changes one copy and misses another.

The scale comes first. The tick loop runs while `l <= 30` and treats a mark as major when `l % 5 == 0`, while the label loop separately runs to 30 in steps of 5. Labels are meant to stand at the major ticks, yet nothing connects the two loops. If someone changed the step to 10 in the label loop alone, the tick at 5 would still be drawn long and wide but would have no number. I want one constant for the end of the scale and one for the step, with both loops reading them.

I considered folding the label call into the tick loop under `if (major)`, which would remove the second loop altogether. It would also interleave text with ticks and change the order in which the probe is asked for needle angles. The result would probably be the same picture, but I would then have to check what the text and tick helpers leave behind in the Cairo context. Sharing the two constants removes the duplicated rule and keeps every call in its present order, so I prefer that.

The legend is the second case. Its centre is (140, 104), and both discs say so directly. The rule runs from x 129 to x 151 at y 104, which is 11 pixels either side of the centre. DEBIT sits at y 98 and the units at y 110, which is 6 pixels above and below it. I will name the centre once inside `draw_cover` and write the rest as offsets from it. With the centre at (140, 104), the rule's ends come out as 140 - 11 = 129 and 140 + 11 = 151, and the text rows as 104 - 6 = 98 and 104 + 6 = 110. These are small whole numbers held in doubles, so the arithmetic is exact and Cairo receives the same coordinates as before.

A `cairo_translate` to the legend's centre would be another way to get relative coordinates. It would need a save and restore around the block, or it would leave the context shifted for anything drawn later. It would also send the text helper through a different transformation, which could conceivably affect glyph placement. Plain offsets avoid both questions. The comment on the rule currently quotes x 140, y 98 and y 110, and those would go stale as soon as the legend moved, so it should describe the arrangement instead.

The third case is the registration. Each `ArtBitmap` repeats `.module = "tervalin"` and `.depth = art::Depth::Palette8`. The framework already has `art::Pictures` for this purpose: it takes a table of rows, each one a main-module bitmap with an 8-bit palette, and registers them at program start. A row has an id, width, height, description and draw function, which is everything that differs between these three. I will list the rows as 1410, 1420, 1430, the same order in which the bitmaps are defined now. A local helper that fills in the module and depth would only duplicate what the framework offers.

The needle row has one more repeated fact. Its bitmap is 10 pixels high, and the call to `pointer` passes 5 as the pivot's y coordinate, with a comment explaining that 5 is half the height. The canvas carries the bitmap's height, so `c.height / 2.0` gives 5 directly and the comment can simply say where the pivot is. The divisor has to be 2.0 rather than 2, so that an odd height would still put the pivot in the middle.

Nothing outside this code should need to change. The static objects are in an unnamed namespace, so no other file can refer to `face_bitmap`, `needle_bitmap` or `cover_bitmap` by name. Only the registered entries matter to the rest of the generator.

A useful check compares the registered entries and the rendered pixels before and after. The entries should still be 1410 at 200 by 200, 1420 at 78 by 10 and 1430 at 200 by 200, all in module `tervalin` with `Palette8` depth and the same descriptions. I would confirm the module and depth explicitly, because those two values now come from the `Pictures` constructor. On the dial itself, the labels should still read 0, 5, 10 and so on up to 30, each beside a major tick.

@@ -10,6 +10,9 @@
 
 constexpr size_t kNeedle = 2;
 constexpr double kPphPerLitreMinute = 104.64888;
+// Litres per minute: the end of the scale and the step between its labelled marks.
+constexpr int kScaleEnd = 30;
+constexpr int kLabelStep = 5;
 
 // Draws the 0 to 30 litres-per-minute dial; each mark goes to the scale as litres times
 // kPphPerLitreMinute, so 5 sits at 523.2444 and 30 at 3139.4664.
@@ -20,14 +23,15 @@
     const Scale scale(probe, kNeedle, token::engine1_fuel_flow);
 
     art::set_colour(cr, kMarks);
-    for (int l = 0; l <= 30; ++l) {
-        const bool major = l % 5 == 0;
+    for (int l = 0; l <= kScaleEnd; ++l) {
+        const bool major = l % kLabelStep == 0;
         // Every fifth litre (0, 5, ... 30) starts at radius 74 and is 2.6 wide; the others start
         // at 81 and are 1.2 wide.
         scale.tick(cr, l * kPphPerLitreMinute, major ? 74 : 81, 88, major ? 2.6 : 1.2);
     }
     // Seven labels, 0 to 30 in steps of 5, all at radius 62.
-    for (int l = 0; l <= 30; l += 5) scale.label(cr, l * kPphPerLitreMinute, 62, std::to_string(l), 15);
+    for (int l = 0; l <= kScaleEnd; l += kLabelStep)
+        scale.label(cr, l * kPphPerLitreMinute, 62, std::to_string(l), 15);
     // The needle has no tail; a hub under its root.
     disc(cr, 100, 100, 7, {0.30, 0.30, 0.32});
 }
@@ -36,43 +40,30 @@
     cairo_t* cr = c.cr;
     bezel(cr, 100, 100, 100, 91);
     // The small legend disc right of centre, over the needle.
-    disc(cr, 140, 104, 17, {0.22, 0.22, 0.23});
+    constexpr double x = 140, y = 104;
+    disc(cr, x, y, 17, {0.22, 0.22, 0.23});
     // The 15.5-radius face disc over the 17-radius dark one leaves a 1.5-pixel rim round the
     // legend.
-    disc(cr, 140, 104, 15.5, kFace);
+    disc(cr, x, y, 15.5, kFace);
     art::set_colour(cr, kMarks);
-    art::draw_text_centered(cr, "DEBIT", 140, 98, 7);
+    art::draw_text_centered(cr, "DEBIT", x, y - 6, 7);
     cairo_set_line_width(cr, 0.8);
-    // A 22-pixel rule centred on x 140 at the disc's centre row separates DEBIT above it at y 98
-    // from the units below at y 110.
-    cairo_move_to(cr, 129, 104);
-    cairo_line_to(cr, 151, 104);
+    // A 22-pixel rule through the disc's centre separates DEBIT above it from the units below.
+    cairo_move_to(cr, x - 11, y);
+    cairo_line_to(cr, x + 11, y);
     cairo_stroke(cr);
-    art::draw_text_centered(cr, "L / mn", 140, 110, 6.5, "DejaVu Sans", false);
+    art::draw_text_centered(cr, "L / mn", x, y + 6, 6.5, "DejaVu Sans", false);
 }
 
-art::ArtBitmap face_bitmap{{.module = "tervalin",
-                            .id = 1410,
-                            .width = 200,
-                            .height = 200,
-                            .depth = art::Depth::Palette8,
-                            .what = "fuel flow dial",
-                            .draw = draw_face}};
-// The second pointer argument, 5, is half the 10-pixel height, as in each needle bitmap of these
-// dials.
-art::ArtBitmap needle_bitmap{{.module = "tervalin",
-                              .id = 1420,
-                              .width = 78,
-                              .height = 10,
-                              .depth = art::Depth::Palette8,
-                              .what = "fuel flow needle",
-                              .draw = [](Canvas& c) { pointer(c, 0, 5, kMarks, false); }}};
-art::ArtBitmap cover_bitmap{{.module = "tervalin",
-                             .id = 1430,
-                             .width = 200,
-                             .height = 200,
-                             .depth = art::Depth::Palette8,
-                             .what = "fuel flow bezel and legend",
-                             .draw = draw_cover}};
+art::Pictures pictures{{
+    {.id = 1410, .width = 200, .height = 200, .what = "fuel flow dial", .draw = draw_face},
+    // The needle's pivot is at the left edge, halfway down the bitmap.
+    {.id = 1420,
+     .width = 78,
+     .height = 10,
+     .what = "fuel flow needle",
+     .draw = [](Canvas& c) { pointer(c, 0, c.height / 2.0, kMarks, false); }},
+    {.id = 1430, .width = 200, .height = 200, .what = "fuel flow bezel and legend", .draw = draw_cover},
+}};
 
 }  // namespace
